The on-target copy checks only try part of what the word-only region's rule has to survive. In the alignment table, memcpy only ever copies from a word-aligned source. In the copies across the limit, the source is only ever unaligned, the return value is ignored, and strncpy's NUL filling is never checked across the limit. A stray write just below a copy also goes unnoticed.

Please cover every source alignment for memcpy and strncpy in both places, include NUL filling that straddles the limit, check the returned pointer, and watch a whole word on either side of each of these copies.

These checks exist to show that the runtime's memcpy and strncpy land every byte at its address and leave the bytes beside it alone, without a narrow store into the word-only region. The destination side is covered well, because checkNeighbours walks all four destination alignments and counts of 1 to 9. The source side is not.

In checkNeighbours, memcpy always copies from kSource itself, which is aligned to 4. The comment gives the reason: aligned copies of 4 or more should take the word path. That is worth testing, but it means an aligned destination with an unaligned source never appears in this table. A memcpy that chose its word path by looking at the destination alone could still pass here, although it would go wrong on a source one byte off.

checkAcrossTheLimit has the opposite gap. Both copiers read from kSource + 1, and the comment beside the memcpy call says "unaligned: byte by byte". So a copy made of whole words is never seen crossing 0x017FFFFF, which is where stores stop being restricted. That function also drops the pointer that memcpy and strncpy return, while checkNeighbours compares it with dst.

The third gap is strncpy's filling. A source of three characters is tried in checkNeighbours, but its whole destination lies on one side of the limit. The crossing copies use "123456789" with its terminator, so at most the last byte written is a NUL, and no run of NULs goes from one side to the other. The filling is probably a separate loop from the copying, so it deserves its own crossing.

The last weakness is the checked window. In checkNeighbours, the window begins at area and the destination is area + offset, so at offset 0 there is nothing in front of the copy. A store that hit the word below would go unseen. Behind the copy there is already room: the largest offset plus length is 12, and 16 bytes are compared.

All of this comes down to one question, asked for each copy: fill a window, copy, then compare every byte and the returned pointer. The present code writes that loop out four times with small differences. Adding a source alignment and a guard word to four separate loops would make it easy for one of them to drift. I therefore put the question into a single function, copyLands, which takes the copier, the window, the destination, the count and the source shift, and both tables use it.

The sources need some care. LONG_SOURCE is word-aligned and has 18 characters, so at shift 3 there are still 15 characters left, more than the largest count of 12. strncpy therefore never meets the terminator in that case. For the short source I want the same three characters at every alignment, not a text whose length changes with the shift. An aligned array of four rows of five bytes gives that, since row n begins 5n bytes in, and 5n leaves remainder n modulo 4 for n from 0 to 3.

I keep the three kinds of copy as separate expect calls with their own texts, so a failure still says which copier went wrong. The existing texts stay, and the new crossing case gets its own. The index now counts the source shift fastest, so in checkNeighbours a row is four times its old number plus the shift. That renumbering only matters to someone reading a failure line.

Take a memcpy of 5 bytes at offset 0 in checkNeighbours. Today, the destination is area, the source is aligned, and the bytes from area to area + 15 are compared. With the new window, the destination is area + 4 and 20 bytes from area are compared, so the four bytes below must still be 0xEE. The same copy is also made from shifts 1, 2 and 3, where the expected text starts with "1", "2" and "3" instead of "0".

For the crossing, consider a destination of kAbove - 8, which is 0x017FFFF8, and a count of 12. There is no such row today. With shift 0, memcpy must put "01234567" in the region and "89ab" from 0x01800000 on. The short source must put "xyz" at 0x017FFFF8 to 0x017FFFFA, followed by nine NULs from 0x017FFFFB to 0x01800003. In both cases, the words at 0x017FFFF4 and 0x01800004 must keep their fill.

I also include kAbove - 4 with 6 bytes and kAbove - 5 with 9 bytes. The first is an aligned start with only one word in the region, plus a two-byte tail above it. The second starts at an unaligned address and has its filling begin two bytes below the limit. The four existing destinations stay. The window from kAbove - 12 to kAbove + 12 is enough for all seven, because the lowest starts at kAbove - 8 and the highest ends at kAbove + 7.

None of this asks for more than the copies' ordinary contract. Every expected byte is either a source byte, a NUL that strncpy owes, or the fill. I do not count the stores a copy makes, because that depends on how the copy is written and a faster correct version should not fail here. Narrow stores into the region still end the run through the handler, so the checks need nothing extra for them.

The closing check on the handler's counter does need a new bound, since 500 would now be a small share of what happens. In the region, checkNeighbours makes 144 rows of three copies, and each copy is preceded by a fill of five words. That is 2160 word stores for the fills and at least one store for each of the 432 copies, so at least 2592 in total. Requiring more than 2500 follows from those numbers and does not assume how many stores a longer copy uses.

The number of recorded checks grows: from 108 to 432 for each call of checkNeighbours, and from 8 to 84 for the crossing. The harness counts outcomes and prints the totals at the end, so if a script compares the number of passed checks exactly, its figure has to be updated. It should probably look only at the exit status, but that still has to be checked. checkCopies keeps its signature, so the image's main routine calls it as before.

@@ -3,7 +3,8 @@
 // (0x017FFFFF) at fixed addresses and copies into them with the runtime's
 // own memcpy and strncpy. Each byte must land at its address, which on this
 // processor is the lane 24 - 8 * (address mod 4) of its word, and the bytes
-// beside the copy that share its words must keep their values.
+// beside the copy that share its words must keep their values, wherever the
+// source lies in its own word.
 //
 // The pages below the limit are watched as the emulator image watches the
 // region (standin/emu/word_only.h): read-only, with every store into them
@@ -25,6 +26,15 @@
 constexpr uintptr_t REGION_START = WORD_ONLY_LIMIT + 1 - 0x2000;
 constexpr uint32_t REGION_LENGTH = 0x4000;
 
+// What the copies are made from: LONG_SOURCE + n, longer than every count,
+// and the three characters of SHORT_SOURCES[n], both n bytes past a
+// multiple of 4.
+alignas(4) constexpr char LONG_SOURCE[] = "0123456789abcdefgh";
+alignas(4) constexpr char SHORT_SOURCES[4][5] = {"xyz", "xyz", "xyz", "xyz"};
+constexpr uint32_t SHORT_LENGTH = 3;
+
+enum class Copier { Memcpy, StrncpyLong, StrncpyShort };
+
 // A word in the region, read and written with 32-bit accesses only.
 volatile uint32_t& wordAt(uintptr_t address) {
   return *reinterpret_cast<volatile uint32_t*>(address);
@@ -33,6 +43,32 @@
 // Fills [address, address + length) (both multiples of 4) with 0xEE bytes.
 void fillWords(uintptr_t address, uint32_t length) {
   for (uint32_t i = 0; i < length; i += 4) wordAt(address + i) = 0xEEEEEEEEu;
+}
+
+// Fills the `size` bytes at `window` (both multiples of 4) and copies
+// `length` bytes to `dst` inside it, from the copier's source `shift` bytes
+// past a multiple of 4. True when the copier returns dst, the copied bytes
+// are in place and the rest of the window keeps its fill.
+bool copyLands(Copier copier, uintptr_t window, uint32_t size, uintptr_t dst,
+               uint32_t length, uint32_t shift) {
+  const bool isShort = copier == Copier::StrncpyShort;
+  const char* source = isShort ? SHORT_SOURCES[shift] : LONG_SOURCE + shift;
+  char* to = reinterpret_cast<char*>(dst);
+  fillWords(window, size);
+  const void* returned = copier == Copier::Memcpy
+                             ? memcpy(to, source, length)
+                             : strncpy(to, source, length);
+  bool ok = returned == to;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(window);
+  for (uint32_t i = 0; i < size; ++i) {
+    unsigned char want = 0xEE;
+    if (window + i >= dst && window + i < dst + length) {
+      const uint32_t k = window + i - dst;
+      want = isShort && k >= SHORT_LENGTH ? 0 : source[k];
+    }
+    ok = ok && bytes[i] == want;
+  }
+  return ok;
 }
 
 // Storing 0x41 at each address modulo 4 changes only that byte's lane of
@@ -56,55 +92,40 @@
   expect(wordAt(kWord) == 0xFFFF00FFu, GROUP, "NUL clears its lane");
 }
 
-// Copies of 1 to 9 bytes at each alignment: the copied bytes are in place
-// and the bytes beside them, in the same words, are untouched. memcpy from
-// an aligned source (so that aligned copies of 4 or more take the word
-// path) and strncpy with a source longer and one shorter than the count.
+// Copies of 1 to 9 bytes at each alignment of the destination and of the
+// source: the copied bytes are in place and the bytes beside them, in the
+// same words and in a whole word on either side, are untouched. memcpy
+// (aligned copies of 4 or more take the word path from an aligned source)
+// and strncpy with a source longer than the count and one of three
+// characters.
 void checkNeighbours(uintptr_t area, const char* where) {
-  alignas(4) static const char kSource[] = "123456789abc";
-  static const char kShort[] = "xyz";
+  constexpr uint32_t kWindowSize = 20;
   int32_t index = 0;
   for (uint32_t offset = 0; offset < 4; ++offset) {
-    for (uint32_t length = 1; length <= 9; ++length, ++index) {
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(area);
-      char* dst = reinterpret_cast<char*>(area + offset);
-
-      fillWords(area, 16);
-      bool ok = memcpy(dst, kSource, length) == dst;
-      for (uint32_t i = 0; i < 16; ++i) {
-        const bool inside = i >= offset && i < offset + length;
-        ok = ok && bytes[i] == (inside ? kSource[i - offset] : 0xEE);
+    const uintptr_t dst = area + 4 + offset;
+    for (uint32_t length = 1; length <= 9; ++length) {
+      for (uint32_t shift = 0; shift < 4; ++shift, ++index) {
+        expect(copyLands(Copier::Memcpy, area, kWindowSize, dst, length, shift),
+               where, "memcpy keeps its neighbours", index);
+        expect(copyLands(Copier::StrncpyLong, area, kWindowSize, dst, length,
+                         shift),
+               where, "strncpy of a long source", index);
+        expect(copyLands(Copier::StrncpyShort, area, kWindowSize, dst, length,
+                         shift),
+               where, "strncpy of a short source fills with NULs", index);
       }
-      expect(ok, where, "memcpy keeps its neighbours", index);
-
-      fillWords(area, 16);
-      ok = strncpy(dst, kSource, length) == dst;
-      for (uint32_t i = 0; i < 16; ++i) {
-        const bool inside = i >= offset && i < offset + length;
-        ok = ok && bytes[i] == (inside ? kSource[i - offset] : 0xEE);
-      }
-      expect(ok, where, "strncpy of a long source", index);
-
-      fillWords(area, 16);
-      ok = strncpy(dst, kShort, length) == dst;
-      for (uint32_t i = 0; i < 16; ++i) {
-        const bool inside = i >= offset && i < offset + length;
-        const uint32_t k = i - offset;
-        const unsigned char want = k < 3 ? kShort[k] : 0;
-        ok = ok && bytes[i] == (inside ? want : 0xEE);
-      }
-      expect(ok, where, "strncpy of a short source fills with NULs", index);
     }
   }
 }
 
 // A copy that starts below the limit and runs past it, and copies that
-// start at the limit's first byte above, land every byte in its place.
+// start at the limit's first byte above, land every byte in its place from
+// each alignment of the source, the NULs after a short source included.
 void checkAcrossTheLimit() {
   constexpr uintptr_t kAbove = WORD_ONLY_LIMIT + 1;
-  static const char kSource[] = "0123456789";
-  const unsigned char* bytes =
-      reinterpret_cast<const unsigned char*>(kAbove - 8);
+  // At least a whole word on either side of every copy below.
+  constexpr uintptr_t kWindow = kAbove - 12;
+  constexpr uint32_t kWindowSize = 24;
   struct Case {
     uintptr_t dst;
     uint32_t length;
@@ -114,30 +135,23 @@
       {kAbove - 1, 2},
       {kAbove, 7},  // starts above: plain stores
       {kAbove + 1, 5},
+      {kAbove - 8, 12},  // three whole words, two of them in the region
+      {kAbove - 4, 6},
+      {kAbove - 5, 9},  // a short source's NULs start below the limit
   };
   int32_t index = 0;
   for (const Case& c : kCases) {
-    for (int copier = 0; copier < 2; ++copier) {
-      fillWords(kAbove - 8, 24);
-      char* dst = reinterpret_cast<char*>(c.dst);
-      if (copier == 0) {
-        memcpy(dst, kSource + 1, c.length);  // unaligned: byte by byte
-      } else {
-        strncpy(dst, kSource + 1, c.length);
-      }
-      bool ok = true;
-      for (uint32_t i = 0; i < 24; ++i) {
-        const uintptr_t address = kAbove - 8 + i;
-        const bool inside = address >= c.dst && address < c.dst + c.length;
-        ok = ok && bytes[i] == (inside ? kSource[1 + address - c.dst] : 0xEE);
-      }
-      expect(ok, GROUP,
-             copier == 0 ? "memcpy across the limit"
-                         : "strncpy across the "
-                           "limit",
-             index);
+    for (uint32_t shift = 0; shift < 4; ++shift, ++index) {
+      expect(copyLands(Copier::Memcpy, kWindow, kWindowSize, c.dst, c.length,
+                       shift),
+             GROUP, "memcpy across the limit", index);
+      expect(copyLands(Copier::StrncpyLong, kWindow, kWindowSize, c.dst,
+                       c.length, shift),
+             GROUP, "strncpy across the limit", index);
+      expect(copyLands(Copier::StrncpyShort, kWindow, kWindowSize, c.dst,
+                       c.length, shift),
+             GROUP, "strncpy of a short source across the limit", index);
     }
-    ++index;
   }
 }
 
@@ -177,8 +191,9 @@
   checkNeighbours(WORD_ONLY_LIMIT + 1 + 0x200, "copies above the region");
   checkAcrossTheLimit();
   // Every store into the region went through the handler, and the copies'
-  // were all words: the run would have ended otherwise.
-  expect(standin::emu::wordOnlyStoresCarriedOut() > before + 500, GROUP,
+  // were all words: the run would have ended otherwise. The fills and the
+  // copies of checkNeighbours alone make more than 2500.
+  expect(standin::emu::wordOnlyStoresCarriedOut() > before + 2500, GROUP,
          "the stores into the region reached the handler");
 }
 
